Several checks in the document model tests would pass even if the code they guard were wrong. The reset test dirties only one formula and one number beforehand, so the other formula slots are already empty when they are checked. The index test pins only some of the constants, although a number's index decides where it sits in a saved file. In the formula length test, the 101-character case expects exactly what the previous case stored, and nothing notices a store that spills into another slot. Please close these gaps without weakening any existing check.

The weakness here is in the tests, not in the document model. Each test states a promise, but some of its checks compare against a state that already holds before the tested function does anything. Such a check cannot fail for the reason it was written, so a regression could pass unnoticed.

The reset test is the clearest case. It sets `doc.Formulas[4]` to "left over" and `doc.Numbers[0]` to 99, calls `SetDocumentDefaults`, and then expects every formula to be empty. A new `TPlotDocument` has ten empty strings and a number table full of zeros. Nine of the ten `f.empty()` checks therefore hold before the reset runs. If `SetDocumentDefaults` cleared only slot 4, the present loop would still pass. The same applies to any number whose default is 0, except the first, because an untouched entry is 0 already.

I fix this by spoiling everything: each formula gets "left over" and each number gets 99. With the same faulty reset, slot 0 would still hold "left over", and its `EXPECT_TRUE` would fail. The value 99 goes into a constant named `spoiled`, because it is needed again after the reset. The comment above the setup has to change too, since it speaks of one formula and one number.

Spoiling all numbers also makes a further check possible. The table of expected texts covers only some of the 53 numbers, and I do not want to invent exact defaults for the rest. What I can require is that the reset writes them, so a loop expects that no entry still equals `spoiled`. This is weaker than knowing the value, and the comment says so. It relies on no default being 99, which is probably safe for plot ranges and steps.

The index test has a different gap. Its comment explains that an index fixes where a number sits in the saved file, at 2256 + 8 * index, yet it checks only ten number constants and two formula slots. Suppose `YxCartY2` and `YxCartY1` trade places in the enum. Neither is mentioned in the present checks, so they all pass, while the number at offset 2288 would now be read as the other bound. Files saved earlier would then load with the two swapped, without any error.

I considered adding one `EXPECT_EQ` with a literal for each missing constant. That would work, but it would give a long column of hand-typed numbers, where a slip is easy to make and hard to see. A table in storage order, compared with a loop counter, says the same thing more directly. After the swap above, the entry at position 4 has the value 5 and the entry at position 5 has the value 4, so both comparisons fail. The twelve positions checked today stay covered: `YxPolarX1` is still required to be 11, for instance, and `PatchVStep` 52.

Declaring the tables with `DocumentNumberCount` and `DocumentFormulaCount` elements also guards the tables themselves. An extra name does not compile. A forgotten name shifts the later entries and leaves a zero at the end, which does not match the counter. The formula slots get the same treatment, so all ten are pinned instead of just `fsImplicitF` and `fsCurveX`.

The formula length test reuses one document so that each store has to replace the previous text. This breaks down in the second case: the first stores 100 letters x, and the second expects 100 letters x from a text of 101. If `StoreFormula` did nothing for a text of exactly 101 characters, the old content would satisfy the check. The case of 150 letters would expose a refusal of long texts in general, but not a mistake right at the limit, which is what the 101-character case is for.

I change that input to 100 letters z followed by one w, with 100 letters z expected. A skipped store now leaves the x text behind and fails. The 150-character case becomes 100 letters y followed by 50 letters w. Both inputs keep their length, and both now also show which end is cut. With a text of one repeated letter, keeping the last hundred characters looks the same as keeping the first hundred, so today only the final case with the two-byte letters can tell these apart.

The same test looks only at `fsSurfaceZ`, so a store that also wrote to another slot would go unseen. I fill every slot with "cos(t)" first and, after each store, compare all ten: the target must hold the expected text and the other nine must still hold "cos(t)". Nine empty slots would show some stray writes as well, but not one that clears a neighbour. None of the expected texts in the cases equals "cos(t)", so the first store has to do real work too.

All the new expectations follow from what the model already promises: the reset writes the defaults and empties every slot, the enum order is the storage order, and a store affects the slot it is given, so they should hold with the program as it stands. The failure messages of the loops carry the index or slot, because a bare mismatch inside a loop would not say which entry is wrong. The comment at the top of the tests needs a small update as well, so that it mentions every index constant and the untouched slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the document model: SetDocumentDefaults resets every formula to empty and fills the
- * number table with the values listed here, the number and formula index constants keep fixed
- * positions, and StoreFormula keeps at most the first hundred characters of a formula.
+ * number table with the values listed here, every number and formula index constant keeps its
+ * fixed position, and StoreFormula keeps at most the first hundred characters of a formula and
+ * leaves the other slots alone.
  */
 #include "document/PlotDocument.h"
 #include "engine/Engine.h"
@@ -12,10 +13,14 @@
 
 TEST(PlotDocument, DefaultsAsTheFieldsShowThem) {
     TPlotDocument doc;
-    // A formula and a number are spoiled first, so the checks show that the reset overwrites old
-    // content rather than relying on a fresh object.
-    doc.Formulas[4] = "left over";
-    doc.Numbers[0] = 99;
+    // Every formula and every number is spoiled first, so the checks show that the reset
+    // overwrites old content rather than relying on a fresh object, whose formulas are empty and
+    // whose numbers are 0 already.
+    const double spoiled = 99;
+    for (auto& f : doc.Formulas)
+        f = "left over";
+    for (double& number : doc.Numbers)
+        number = spoiled;
     SetDocumentDefaults(doc);
     const struct {
         TNumberIndex index;
@@ -60,6 +65,10 @@
     DecimalSeparatorChar = saved;
     for (const auto& f : doc.Formulas)
         EXPECT_TRUE(f.empty());
+    // The table above names only some of the numbers; for the others this shows at least that the
+    // reset writes them.
+    for (int index = 0; index < DocumentNumberCount; ++index)
+        EXPECT_NE(doc.Numbers[index], spoiled) << index;
     // The texts above round to 15 significant digits, so these exact comparisons pin the full
     // double, such as 6.283185307179586 rather than any value that merely prints as
     // 6.28318530717959.
@@ -72,18 +81,31 @@
 TEST(PlotDocument, IndicesFollowTheStorageOrder) {
     // The positions are checked as plain numbers because an index also fixes where a number sits
     // in the saved file, at 2256 + 8 * index.
-    EXPECT_EQ(YxPhiMin, 0);
-    EXPECT_EQ(YxPolarX1, 11);
-    EXPECT_EQ(PlaneCartTMin, 12);
-    EXPECT_EQ(PlanePolarX1, 25);
-    EXPECT_EQ(SurfXMin, 26);
-    EXPECT_EQ(ImplXMin, 32);
-    EXPECT_EQ(ImplZStep2, 43);
-    EXPECT_EQ(CurveTMin, 44);
-    EXPECT_EQ(PatchUMin, 47);
-    EXPECT_EQ(PatchVStep, 52);
-    EXPECT_EQ(fsImplicitF, 9);
-    EXPECT_EQ(fsCurveX, 3);
+    // Each table lists all its constants in storage order, so the place of a name in the table is
+    // the position it must have.
+    const TNumberIndex numbers[DocumentNumberCount] = {
+        YxPhiMin, YxPhiMax, YxCartStep, YxPolarStep,
+        YxCartY2, YxCartY1, YxCartX2, YxCartX1,
+        YxPolarY2, YxPolarY1, YxPolarX2, YxPolarX1,
+        PlaneCartTMin, PlaneCartTMax, PlaneCartTStep,
+        PlanePolarTMin, PlanePolarTMax, PlanePolarTStep,
+        PlaneCartY2, PlaneCartY1, PlaneCartX2, PlaneCartX1,
+        PlanePolarY2, PlanePolarY1, PlanePolarX2, PlanePolarX1,
+        SurfXMin, SurfXMax, SurfXStep, SurfYMin, SurfYMax, SurfYStep,
+        ImplXMin, ImplXMax, ImplXStep1, ImplXStep2,
+        ImplYMin, ImplYMax, ImplYStep1, ImplYStep2,
+        ImplZMin, ImplZMax, ImplZStep1, ImplZStep2,
+        CurveTMin, CurveTMax, CurveTStep,
+        PatchUMin, PatchUMax, PatchUStep, PatchVMin, PatchVMax, PatchVStep,
+    };
+    for (int index = 0; index < DocumentNumberCount; ++index)
+        EXPECT_EQ(numbers[index], index) << index;
+    const TFormulaSlot formulas[DocumentFormulaCount] = {
+        fsPlaneX, fsPlaneY, fsSurfaceZ, fsCurveX, fsCurveY,
+        fsCurveZ, fsPatchX, fsPatchY, fsPatchZ, fsImplicitF,
+    };
+    for (int slot = 0; slot < DocumentFormulaCount; ++slot)
+        EXPECT_EQ(formulas[slot], slot) << slot;
 }
 
 TEST(PlotDocument, FormulasAreCutToTheirFirstHundredCharacters) {
@@ -93,18 +115,24 @@
         std::string stored;
     } cases[] = {
         {std::string(100, 'x'), std::string(100, 'x')},
-        {std::string(101, 'x'), std::string(100, 'x')},
-        {std::string(150, 'y'), std::string(100, 'y')},
+        {std::string(100, 'z') + "w", std::string(100, 'z')},
+        {std::string(100, 'y') + std::string(50, 'w'), std::string(100, 'y')},
         {"", ""},
         {"sin(x)", "sin(x)"},
         // Cyrillic letters take two bytes each; none is split.
         {std::string(99, 'a') + "жж", std::string(99, 'a') + "ж"},
     };
-    // The same document is reused, so each store must replace the previous text; the last case
-    // keeps 99 letters plus one two-byte letter, which is 100 characters in 101 bytes.
+    // The same document is reused and no case expects the text of the case before it, so each
+    // store must replace the previous text; the last case keeps 99 letters plus one two-byte
+    // letter, which is 100 characters in 101 bytes. Every slot starts with a text that no case
+    // stores, and the slots beside the target must keep it.
+    const std::string untouched = "cos(t)";
+    for (auto& f : doc.Formulas)
+        f = untouched;
     for (const auto& c : cases) {
         StoreFormula(doc, fsSurfaceZ, c.text);
-        EXPECT_EQ(doc.Formulas[fsSurfaceZ], c.stored);
+        for (int slot = 0; slot < DocumentFormulaCount; ++slot)
+            EXPECT_EQ(doc.Formulas[slot], slot == fsSurfaceZ ? c.stored : untouched) << slot;
     }
 }
 
